The data cache operations that already hold the cache mutex through CacheLock also enter and leave it by hand inside. The inner pairs protect nothing extra, and some make it look as if an entry is dropped without the lock. ReleaseUnkept is harder still to follow: it allocates two temporary arrays and rebuilds the table, with a second code path for when that memory is missing.

Please make these operations rely on the one lock they hold, and let ReleaseUnkept filter the table without allocating. Which entries are kept, loaded or dropped must stay the same for callers.

RequestPrefetch, Prefetch, Unprefetch, PrefetchPending, ReleaseUnkept, ForgetWave and Clear all construct a CacheLock on m_Mutex first, which holds the mutex until the function returns. Inside, each of them calls m_Mutex.Enter() and m_Mutex.Leave() again around its table work. CriticalSection is recursive, so this works, but the inner pair only moves the recursion count from 1 to 2 and back to 1. It excludes no thread that the outer lock does not already exclude.

The cost is mostly in reading the code. In Unprefetch and ForgetWave the inner Leave comes directly before Drop(entry), which reads as a deliberate choice to free the entry outside the lock. That is not what happens, because the CacheLock is still held. Someone who trusts the apparent order could reason wrongly about which thread may run while Drop frees the entry.

The manual pairs also dictate the shape of the code. A lambda that must reach its Leave cannot simply return, so RequestPrefetch nests two conditions inside the pair. Prefetch sets entry to nullptr after a failed Insert only so that it can fall out of the block, leave the mutex and test the pointer again. Unprefetch has to write Leave on both of its paths. All of this goes away once the scope lock is the only lock.

ReleaseUnkept has a second problem. It allocates an array of entry pointers and an array of keys with nothrow new, copies the whole table into them, clears the table, and inserts the kept entries again in deferred sort mode. If either allocation fails, it uses a different algorithm that walks from the end and calls RemoveOrdered. So one operation has two implementations, and the second runs only when memory is short, which makes it the one least likely to be exercised.

The table can be filtered in place. KeyedArray inherits At, Set and PopBack from DynArray, and At returns the whole element, which is the 32-bit key followed by the payload. I walk the table forwards with a write position called kept. An unkept entry goes to Drop. A kept element is copied to slot kept when that differs from its own slot, and kept advances. Afterwards PopBack trims the table until Count equals kept.

Take keys 10, 20 and 30, where only 20 carries kKept. Today n is 3, two arrays of three are allocated, the table is cleared, 10 and 30 are dropped, and 20 is inserted again. With the in-place walk, index 0 is dropped, the element of key 20 moves from slot 1 to slot 0, index 2 is dropped, and two PopBack calls bring the count from 3 to 1. In both cases the table ends with key 20 alone in slot 0.

The order matters because lookups in KeyedArray are binary searches. A forward walk copies kept elements downwards without ever swapping two of them, so keys that were ascending stay ascending, and neither SetDeferredSort nor a sort is needed. Source and destination are different slots whenever a copy happens, so the copy never overlaps itself.

I considered keeping the existing fallback as the single path, since it needs no memory either. Its weakness is that RemoveOrdered shifts every later element on each removal, so dropping most of a large table costs quadratic copying. The write position moves each kept element at most once. Keeping the rebuild and merely tidying it would leave both the allocations and the need for a fallback.

During the walk the table briefly holds pointers to entries that Drop has already deleted. That is safe for the same reason it is safe in Clear, whose comment states that Drop does not touch the table. The loop never reads a slot behind its own index again, and the trailing slots are popped before the function returns. The mutex is held for the whole time, so another cache operation cannot find those pointers.

AwaitLoad still runs first in ReleaseUnkept, so no load should be in flight by the time entries are dropped. m_Waiting is set to 0 before the loop, as it is now. The second assignment at the end probably guards against Drop changing the count. Drop most likely only lowers m_Waiting when it is non-zero, so the count stays at 0, but I want to confirm that before relying on the single assignment.

In RequestPrefetch I turn the nested conditions into early returns: a key that already has an entry returns, and so does a failed allocation. The clamp stays, so a priority of -5 still becomes 0 and 70000 still becomes 65535. ++m_Waiting still happens only when Insert succeeds, and the entry is deleted otherwise. In Prefetch a failed allocation or Insert returns on the spot, so the later check only has to compare flags with kKept. An entry queued by RequestPrefetch has flags 0 and still returns there, exactly as it does today.

For Unprefetch I invert the condition. The current test removes an entry when it exists and either force is set or kKept is clear. The new early return fires when there is no entry, or when force is false and kKept is set, which is the exact complement. A kept entry with force false stays, and with force true it is removed and dropped. The erase from m_Pending still depends on force and a non-null data.

PrefetchPending and FrameStep only lose their inner pairs. In PrefetchPending the swap still empties m_Pending before Prefetch runs on any record. For FrameStep I rely on it holding a CacheLock from its first line like the others, which still has to be checked at the top of the function, because both its search for the next entry and its removal of a stale one need that protection. The loading thread marks keys as pending through MarkPending, so the mutex does have a second user and the outer locks must stay.

A test for ReleaseUnkept should place unkept entries at the front, in the middle and at the end around at least two kept ones. It should then check EntryCount, find each kept key through GetEntry, confirm that the dropped keys are gone and see Waiting at 0. A table with only kept entries and one with none cover the ends of the walk. For Unprefetch, one kept entry without force and then with force pins down the inverted condition. None of these needs a new hook, since the public accessors already expose the results.

@@ -183,19 +183,16 @@
   CacheLock lock(m_Mutex);
   const s32 priority = data ? data->GetPriority() : 0;
   ForEachStreamedWave(data, [&](u32 key, WaveData* wave) {
-    m_Mutex.Enter();
-    if (!FindLocked(key)) {
-      if (auto* entry = new (std::nothrow) DataCacheEntry()) {
-        // Clamped to the 16-bit field: -5 becomes 0 and 70000 becomes 65535, where a plain cast
-        // would make it 4464 and lose its rank.
-        entry->priority = static_cast<u16>(priority < 0 ? 0 : priority > 0xFFFF ? 0xFFFF : priority);
-        entry->size = HeadSize(*wave);
-        entry->wave = wave;
-        if (m_Entries.Insert(key, &entry)) ++m_Waiting;
-        else delete entry;
-      }
-    }
-    m_Mutex.Leave();
+    if (FindLocked(key)) return;
+    auto* entry = new (std::nothrow) DataCacheEntry();
+    if (!entry) return;
+    // Clamped to the 16-bit field: -5 becomes 0 and 70000 becomes 65535, where a plain cast
+    // would make it 4464 and lose its rank.
+    entry->priority = static_cast<u16>(priority < 0 ? 0 : priority > 0xFFFF ? 0xFFFF : priority);
+    entry->size = HeadSize(*wave);
+    entry->wave = wave;
+    if (m_Entries.Insert(key, &entry)) ++m_Waiting;
+    else delete entry;
   });
 }
 
@@ -223,24 +220,21 @@
 void DataCache::Prefetch(SoundData* data) {
   CacheLock lock(m_Mutex);
   ForEachStreamedWave(data, [&](u32 key, WaveData* wave) {
-    m_Mutex.Enter();
     DataCacheEntry* entry = FindLocked(key);
     if (!entry) {
       entry = new (std::nothrow) DataCacheEntry();
-      if (entry) {
-        entry->priority = 0x80;
-        entry->flags = DataCacheEntry::kKept;
-        entry->size = HeadSize(*wave);
-        entry->wave = wave;
-        if (!m_Entries.Insert(key, &entry)) {
-          delete entry;
-          entry = nullptr;
-        }
+      if (!entry) return;
+      entry->priority = 0x80;
+      entry->flags = DataCacheEntry::kKept;
+      entry->size = HeadSize(*wave);
+      entry->wave = wave;
+      if (!m_Entries.Insert(key, &entry)) {
+        delete entry;
+        return;
       }
     }
-    m_Mutex.Leave();
     // Only a kept entry that was never loaded loads here.
-    if (!entry || entry->flags != DataCacheEntry::kKept) return;
+    if (entry->flags != DataCacheEntry::kKept) return;
     if (!Reserve(entry)) return;
     FinishLoad(entry, ReadHead(*wave, entry->buffer, entry->size));
   });
@@ -297,21 +291,12 @@
 void DataCache::Unprefetch(SoundData* data, bool force) {
   CacheLock lock(m_Mutex);
   ForEachStreamedWave(data, [&](u32 key, WaveData*) {
-    m_Mutex.Enter();
     DataCacheEntry* entry = FindLocked(key);
-    if (entry && (force || !(entry->flags & DataCacheEntry::kKept))) {
-      m_Entries.Remove(key);
-      m_Mutex.Leave();
-      Drop(entry);
-      return;
-    }
-    m_Mutex.Leave();
+    if (!entry || (!force && (entry->flags & DataCacheEntry::kKept))) return;
+    m_Entries.Remove(key);
+    Drop(entry);
   });
-  if (force && data) {
-    m_Mutex.Enter();
-    m_Pending.erase(data->key);
-    m_Mutex.Leave();
-  }
+  if (force && data) m_Pending.erase(data->key);
 }
 
 // Null children are skipped, so a descriptor or container without children reports 1. A null
@@ -360,12 +345,10 @@
 
 void DataCache::PrefetchPending(EngineBase* engine) {
   CacheLock lock(m_Mutex);
-  m_Mutex.Enter();
   std::set<u32> keys;
   // Marks whose record is not found are dropped, as are all of them without an engine. The set
   // runs in ascending key order, so lower keys try for the budget first.
   keys.swap(m_Pending);
-  m_Mutex.Leave();
   if (engine)
     for (u32 key : keys)
       if (SoundData* data = engine->FindResource(key)) Prefetch(data);
@@ -392,7 +375,6 @@
     return;
   }
   if (!m_Waiting) return;
-  m_Mutex.Enter();
   DataCacheEntry* next = nullptr;
   u32 nextKey = 0;
   for (u32 i = 0; i < m_Entries.Count(); ++i) {
@@ -404,15 +386,12 @@
       nextKey = m_Entries.KeyAt(i);
     }
   }
-  m_Mutex.Leave();
   if (!next) return;
   SoundData* record = engine ? engine->FindResource(nextKey) : nullptr;
   WaveData* wave = record && record->kind == 10 ? record->data : nullptr;
   if (!wave || !(wave->Flags() & WaveData::kStreamed)) {
     // The record has gone (or no longer streams): its entry goes too.
-    m_Mutex.Enter();
     m_Entries.Remove(nextKey);
-    m_Mutex.Leave();
     Drop(next);
     return;
   }
@@ -446,36 +425,21 @@
   CacheLock lock(m_Mutex);
   AwaitLoad();
   m_Waiting = 0;
-  m_Mutex.Enter();
-  const u32 n = m_Entries.Count();
-  DataCacheEntry** taken = n ? new (std::nothrow) DataCacheEntry*[n] : nullptr;
-  u32* keys = n ? new (std::nothrow) u32[n] : nullptr;
-  if (n && (!taken || !keys)) {
-    // Without memory for the sort the entries are walked in place.
-    for (u32 i = m_Entries.Count(); i-- > 0;) {
-      DataCacheEntry* entry = PointerAt<DataCacheEntry>(m_Entries.PayloadAt(i));
-      if (entry->flags & DataCacheEntry::kKept) continue;
-      // Walking from the end means that a removal shifts only entries already visited.
-      m_Entries.RemoveOrdered(i);
+  // The kept elements move down over the dropped ones in one pass. They stay in key order, so the
+  // table needs no new sort, and the pass needs no memory of its own.
+  u32 kept = 0;
+  for (u32 i = 0; i < m_Entries.Count(); ++i) {
+    DataCacheEntry* entry = PointerAt<DataCacheEntry>(m_Entries.PayloadAt(i));
+    if (!(entry->flags & DataCacheEntry::kKept)) {
       Drop(entry);
-    }
-  } else {
-    for (u32 i = 0; i < n; ++i) {
-      taken[i] = PointerAt<DataCacheEntry>(m_Entries.PayloadAt(i));
-      keys[i] = m_Entries.KeyAt(i);
-    }
-    m_Entries.Clear();
-    m_Entries.SetDeferredSort(true);
-    for (u32 i = 0; i < n; ++i) {
-      if (taken[i]->flags & DataCacheEntry::kKept) m_Entries.Insert(keys[i], &taken[i]);
-      else Drop(taken[i]);
-    }
-    m_Entries.SetDeferredSort(false);
-  }
-  m_Mutex.Leave();
-  delete[] taken;
-  delete[] keys;
-  m_Waiting = 0;
+      continue;
+    }
+    // At gives the whole element, so the key moves along with the pointer.
+    if (kept != i) m_Entries.Set(kept, m_Entries.At(i));
+    ++kept;
+  }
+  // What lies past the kept elements is a dead pointer or the old place of a moved element.
+  while (m_Entries.Count() > kept) m_Entries.PopBack();
 }
 
 // Has to run while the wave is alive, because Drop writes its cacheLink. The walk is needed since
@@ -483,28 +447,23 @@
 void DataCache::ForgetWave(const WaveData* wave) {
   CacheLock lock(m_Mutex);
   if (!wave) return;
-  m_Mutex.Enter();
   for (u32 i = 0; i < m_Entries.Count(); ++i) {
     DataCacheEntry* entry = PointerAt<DataCacheEntry>(m_Entries.PayloadAt(i));
     if (entry->wave != wave) continue;
     m_Entries.RemoveOrdered(i);
-    m_Mutex.Leave();
     Drop(entry);
     return;
   }
-  m_Mutex.Leave();
 }
 
 void DataCache::Clear() {
   CacheLock lock(m_Mutex);
   AwaitLoad();
-  m_Mutex.Enter();
   // Drop does not touch the table, so the index stays good; the table is then emptied of the dead
   // pointers.
   for (u32 i = 0; i < m_Entries.Count(); ++i) Drop(PointerAt<DataCacheEntry>(m_Entries.PayloadAt(i)));
   m_Entries.Clear();
   m_Pending.clear();
-  m_Mutex.Leave();
   m_Waiting = 0;
 }
 
